In lminit.cpp, the sequence that clears a context record, marks it LM_FREED and hands it to the free callback is written out three times, for two record types. State it in one place so that the copies cannot drift apart. What the free callback receives, and in which order, must stay the same.

Ending a context clears two records by hand. release_context assigns an empty lm_ctx_state, sets its state to LM_FREED and calls free_fn, then repeats the same three steps for the lm_ctx. The path in init_context that runs when the shared state cannot be allocated does this once more for the lm_ctx, except that it goes through give_back. The order matters: the state word has to be set after the clearing and before the callback, because live() relies on LM_FREED to catch a stale handle. With three copies, a later change to one of them can easily miss the others.

I put the three steps into a small template, release_record, because the two record types differ but both have a state member. Extending give_back instead is tempting, but its comment says that it returns a block as it is. Clearing there would change what the callback sees in the creation path that still uses it, so I leave its behaviour alone. Its comment does need narrowing, since it speaks of the failure paths in general and one of them now clears the record first.

The point to watch is that the lm_ctx holds free_fn and cb_arg itself. The helper takes both by value, and release_context already has them in locals, so clearing the record cannot lose them. ctx->shared is also read before the lm_ctx is cleared, so the shared state still goes back first. Dropping the null check of give_back in the init_context path is safe, because that path has just written through ctx.

Take a context made with version 15701. At its end the callback receives the name block, then a shared state with version 0 and state LM_FREED, then an lm_ctx with null pointers and state LM_FREED. That holds under the present lines and under the new ones. If the second allocation of a creation fails, the callback receives one cleared lm_ctx marked LM_FREED and the result is PV_MEM_ERROR, again in both versions. A test with a recording free callback should pin down the state word and the order of the blocks in both cases.

@@ -211,7 +211,16 @@
 
 namespace {
 
-// Gives a context record back as it is (the failure paths of creation).
+// Clears a record, marks it LM_FREED for the state checks and gives it back.
+// The callback and its argument are copies, so `rec` may be their owner.
+template <class Rec>
+void release_record(lm_free_fn free_fn, void *cb_arg, Rec *rec) {
+    *rec = Rec{};
+    rec->state = LM_FREED;
+    free_fn(cb_arg, rec);
+}
+
+// Gives a context record back as it is (creation without memory for the name).
 void give_back(lm_free_fn free_fn, void *cb_arg, void *block) {
     if (block != nullptr) free_fn(cb_arg, block);
 }
@@ -232,9 +241,7 @@
 
     auto *st = static_cast<lm_ctx_state *>(alloc_fn(cb_arg, sizeof(lm_ctx_state)));
     if (st == nullptr) {
-        *ctx = lm_ctx{};
-        ctx->state = LM_FREED;
-        give_back(free_fn, cb_arg, ctx);
+        release_record(free_fn, cb_arg, ctx);
         return PV_MEM_ERROR;
     }
     *st = lm_ctx_state{};
@@ -291,13 +298,8 @@
         kel_secure_memset(ctx->name, 0, uint64_t(ctx->name_len));
         free_fn(cb_arg, ctx->name);
     }
-    lm_ctx_state *st = ctx->shared;
-    *st = lm_ctx_state{};
-    st->state = LM_FREED;
-    free_fn(cb_arg, st);
-    *ctx = lm_ctx{};
-    ctx->state = LM_FREED;
-    free_fn(cb_arg, ctx);
+    release_record(free_fn, cb_arg, ctx->shared);
+    release_record(free_fn, cb_arg, ctx);
 }
 
 // Properties 1 to 3: the defaults of new lists.
